When the time limit cuts off a running back end, the optimizer does not end the way it does for a solver's own answer. It exits with status 0 even if the result files could not be written, and it prints no status line although `prlevel` asks for one. If the search has used up the memory the program allowed itself, writing the answer can abort the process. A cut-off search should report its outcome as reliably as a finished one: status 3 with the usual message, the status line, and status 4 if memory still runs out.

The program has two ways to finish a solve. In `main`, the solver returns, `write_results` is called, a false return gives a message on stderr and exit status 3, and with `prlevel` above 0 a status line goes to standard output. In `Watchdog`, the thread wakes at the limit, calls `write_results` with `time_limit_result(model_)` and then calls `std::_Exit(0)`. The second way is a shortened copy of the first, and what it leaves out is exactly what a calling program relies on.

The clearest fault is the discarded return value. `write_results` returns false when one of the three files cannot be written, and the thread ignores that. Take a file `fit.pno` with `maxtime` 60 on a full disk. If the solver answers in time, the caller gets "the result files cannot be written" and status 3. If the watchdog answers, the caller gets status 0 and no message. The opening comment promises 0 only when the files were written, so the present behaviour contradicts it.

The second gap is the console line. With the default `prlevel` of 1, a finished solve prints " trvperno: fit.pno: status ..." with the status number and its words. A cut-off solve prints nothing, so on the console it looks like a run that ended for no reason. Simply using `std::cout` in the thread would not help, because the solver runs inside a `QuietStdout` scope and descriptor 1 points at `/dev/null` at that moment.

The third gap is memory. `limit_memory` lowers the soft limit on the address space, and a search that is still running at its time limit may well have grown close to it. Building the time-limit result and writing three files both allocate. A `std::bad_alloc` thrown in the thread's function has no handler there, since the `catch` in `main` belongs to another thread. It therefore ends in `std::terminate`, and the caller sees a process killed by a signal, perhaps with incomplete result files.

I want one ending for both paths rather than three separate repairs in the thread. A function `answer` takes the file, the model, the result and a descriptor for the console, writes the files, prints the line and returns the exit status. `main` returns its value, and the watchdog passes its value to `std::_Exit`. The two paths then cannot drift apart again on those points.

The descriptor parameter is what lets both callers share the function. `main` passes `STDOUT_FILENO`, which is back in place once the `QuietStdout` scope has closed. The watchdog is constructed before that scope opens, so it can duplicate descriptor 1 in its constructor and keep the real console. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so that the copy never takes a standard descriptor's number and is not inherited by a program that is executed later. If standard output is closed, the duplicate is -1, the write fails and the line is dropped, which does no harm.

Writing through a descriptor means using `::write` instead of `std::cout`. A small loop handles short writes and `EINTR` and gives up on any other failure, much as a failed `std::cout` write passes unnoticed today. The text of the line stays the same to the character.

For memory I considered setting a block aside at the start and freeing it at the limit. That would take space from every search, and whether the freed block serves the watchdog thread depends on the allocator. The soft limit offers a better way. The program lowered it itself, the hard limit is untouched, and the process may raise it again. So `limit_memory` remembers the limit found at the start, and `lift_memory_limit` puts it back just before the watchdog answers. The search still runs during those moments and could take more memory, but the process is about to exit.

The handover to `trvperno-solvers` needs attention here. A resource limit survives `execv`, so the second program would start with the already lowered limit, find nothing to lower, and have nothing to lift at its own time limit. That is the program with the fall-back solvers, where long searches are likely. `hand_over` therefore lifts the limit just before `execv`, and the new program lowers it again for itself. If `execv` fails, only a short error summary remains to be written.

Lifting does not help when the caller started the program with a tighter limit. Suppose the cap works out at 8192 MB. Started without a limit, the soft limit goes from infinity to 8192 MB and back to infinity at the cut-off. Started with 2048 MB, the condition `l.rlim_cur > cap` is false, nothing is lowered and nothing can be lifted. In that case a `std::bad_alloc` is still possible, so the watchdog catches it and falls back on `resource_error`, which gives status 4. If even that message cannot be built, it prints a fixed text on stderr and returns 4, and the opening comment has to allow for a missing "sum.lst" there.

Two details follow from that fallback. If memory fails halfway through writing, a "tim.lst" or "res.lst" could remain and pass for an answer, so `remove_result_files` runs before the resource error is written. Conversely, `answer` must not fail for lack of memory after the files are complete, because good files would then be deleted. It therefore builds the status line first, writes the files second and prints last.

The locking must stay as it is. The thread holds `mutex_` from its wake-up until `std::_Exit`, and `finish` takes the same mutex, so a solver that returns at that moment waits and never writes over the watchdog's answer. Computing the exit status while the lock is held keeps that property. The duplicated descriptor is closed in the destructor after `finish` has joined the thread, so the thread cannot use a closed descriptor.

For callers, three things change, and only when the limit cuts off a search. Status 3 replaces 0 when the files cannot be written, a status line appears when `prlevel` is above 0, and running out of memory gives status 4 where it can abort now. A caller that treats status 0 as "files are there" becomes correct. With writable files and enough memory, the exit status is still 0 and the same result goes to `write_results`.

Tests should use a model whose back end outlasts a short `maxtime`. One case checks status 0 and exactly one status line, and another sets `prlevel` to 0 and expects an empty standard output. A third makes the result files unwritable after the start and expects status 3 with the message on stderr. The memory case is harder to time, but a run under a tight address-space limit should end with a documented status and never by a signal. The handover deserves a check that `trvperno-solvers` starts with the caller's limit.

@@ -9,13 +9,16 @@
 // Exit status: 0 when the result files were written (whatever the status inside them);
 // 2 when the file cannot be read or holds an input error (message on stderr and in "sum.lst");
 // 3 when the result files cannot be written; 4 when the problem needs more memory than the
-// program may take (message on stderr and in "sum.lst"); 5 when the file needs a fall-back and
-// trvperno-solvers cannot be started (message on stderr and in "sum.lst").
+// program may take (message on stderr and, unless memory fails for that too, in "sum.lst");
+// 5 when the file needs a fall-back and trvperno-solvers cannot be started (message on stderr
+// and in "sum.lst").
 //
 // The program ends with the process that started it, and keeps its time limit `maxtime` in
 // wall time from its own start (reading the file counts; for trvperno-solvers, the start of the
 // trvperno it replaced) whatever its back end counts: a back end still running shortly after the
-// limit is cut off, and the result files then say that the limit ended the search.
+// limit is cut off, and the result files then say that the limit ended the search. Such an end
+// has the exit status and the status line on standard output that a solver's own answer has.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,6 +121,11 @@
   return limit;
 }
 
+// The limit on the address space that the program was started with, kept once limit_memory has
+// put a lower one in its place.
+rlimit limit_at_start{};
+bool limit_lowered = false;
+
 // A problem too large for the machine ends in an allocation failure that the program reports,
 // not in swapping. (The address sanitizer reserves far more address space than it uses: there
 // the limit would stop every run.)
@@ -127,10 +135,21 @@
   if (::getrlimit(RLIMIT_AS, &l) != 0) return;
   const std::size_t cap = memory_limit_bytes();
   if (l.rlim_cur == RLIM_INFINITY || l.rlim_cur > cap) {
+    const rlimit before = l;
     l.rlim_cur = cap;
-    ::setrlimit(RLIMIT_AS, &l);
+    if (::setrlimit(RLIMIT_AS, &l) == 0) {
+      limit_at_start = before;
+      limit_lowered = true;
+    }
   }
 #endif
+}
+
+// Puts the limit the program was started with back in place. Only for the moment when no more
+// solving is wanted: what is left to do needs little memory, but a search may have left none
+// below the program's own limit.
+void lift_memory_limit() {
+  if (limit_lowered) ::setrlimit(RLIMIT_AS, &limit_at_start);
 }
 
 int resource_error(const std::string& file) {
@@ -141,12 +160,45 @@
   return 4;
 }
 
-// Writes the answer of a search that the time limit cut off, unless the solver's own answer is
-// being written already, and ends the program.
+// Writes `line` to the descriptor `console`. A console that does not take it is no fault: the
+// result files hold the answer.
+void write_console(int console, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(console, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives the answer `result`, the solver's own or that of the time limit: the result files, then
+// the status line on the descriptor `console` where the options ask for it. Returns the exit
+// status of the program.
+int answer(const std::string& file, const trv::solver::Model& model, const trv::solver::Result& result, int console) {
+  // Made before the files are written: once they stand, nothing here can fail for lack of memory.
+  std::string line;
+  if (model.options.prlevel > 0) {
+    line = " trvperno: " + file + ": status " + std::to_string(static_cast<int>(result.status)) + " (" +
+           trv::perno::status_text(result.status) + ")\n";
+  }
+  if (!trv::perno::write_results(file, model, result)) {
+    std::cerr << "trvperno: the result files cannot be written\n";
+    return 3;
+  }
+  write_console(console, line);
+  return 0;
+}
+
+// Gives the answer of a search that the time limit cut off, unless the solver's own answer is
+// being written already, and ends the program with the exit status of that answer. Made before
+// the standard output is silenced for the solver: it keeps the console for its status line.
 class Watchdog {
  public:
   Watchdog(const std::string& file, const trv::solver::Model& model, std::chrono::steady_clock::time_point started)
-      : file_(file), model_(model) {
+      : file_(file),
+        model_(model),
+        console_(model.options.prlevel > 0 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1) {
     const double wait = trv::solver::watched_seconds(model.options.maxtime);
     if (wait < 0) return;
     const auto until =
@@ -158,13 +210,16 @@
       thread_ = std::thread([this, until] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (done_.wait_until(lock, until, [this] { return finished_; })) return;
-        trv::perno::write_results(file_, model_, trv::solver::time_limit_result(model_));
-        std::_Exit(0);  // the lock is held: the solver's own answer is never written over this one
+        // The lock is held: the solver's own answer is never written over this one.
+        std::_Exit(end_at_limit());
       });
     } catch (const std::system_error&) {
     }
   }
-  ~Watchdog() { finish(); }
+  ~Watchdog() {
+    finish();
+    if (console_ >= 0) ::close(console_);
+  }
   // The solver answered: from here on the watchdog writes nothing.
   void finish() {
     {
@@ -176,8 +231,28 @@
   }
 
  private:
+  // Gives the answer of the time limit and returns the exit status. The search still runs and may
+  // hold all the memory the program allowed itself, so that limit is lifted first.
+  int end_at_limit() const {
+    lift_memory_limit();
+    try {
+      return answer(file_, model_, trv::solver::time_limit_result(model_), console_);
+    } catch (const std::bad_alloc&) {
+    }
+    // The limit the program was started with leaves no room either.
+    try {
+      // A result file written before the memory failed would pass for an answer.
+      trv::perno::remove_result_files();
+      return resource_error(file_);
+    } catch (const std::bad_alloc&) {
+    }
+    std::cerr << "trvperno: out of memory\n";
+    return 4;
+  }
+
   const std::string& file_;
   const trv::solver::Model& model_;
+  const int console_;  // the standard output as it was at the start, or -1
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
@@ -195,6 +270,9 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // The limit outlives the exec: the other program sets its own from the one this program was
+    // started with, and can then lift it too.
+    lift_memory_limit();
     const std::string name = program.string();
     char* const args[] = {const_cast<char*>(name.c_str()), const_cast<char*>(file.c_str()), nullptr};
     ::execv(name.c_str(), args);
@@ -280,16 +358,8 @@
       }
     }
     if (result.status == trv::solver::Status::numerical && result.out_of_memory) return resource_error(file);
-    if (!trv::perno::write_results(file, model, result)) {
-      std::cerr << "trvperno: the result files cannot be written\n";
-      return 3;
-    }
-    if (model.options.prlevel > 0) {
-      std::cout << " trvperno: " << file << ": status " << static_cast<int>(result.status) << " ("
-                << trv::perno::status_text(result.status) << ")\n";
-    }
+    return answer(file, model, result, STDOUT_FILENO);
   } catch (const std::bad_alloc&) {
     return resource_error(file);
   }
-  return 0;
-}
+}
